The live check of PosixClock looks only at the shape of the date and time text, so impossible values such as "1900-01-00" or "99:99:99" pass it. The check should also require the month, day, hour, minute and second to lie in their calendar and clock ranges, and a failure should show the text that was checked. Otherwise a clock that returns nonsense digits goes unnoticed.

The live test ends by comparing clock.dateText() with "9999-99-99" and clock.timeText() with "99:99:99". A nine in these patterns stands for any digit, so the test proves that digits and separators are in the right places and nothing more. The log preamble takes its date and time from these two calls, so a well-formed but impossible text would go straight into a log. The most likely cause would be a broken-down time that was never filled in: a zeroed std::tm has a day of 0, which would probably print as "1900-01-00" and match the pattern.

The live clock gives a different text on every run, so I cannot compare it with a fixed value. Comparing it with a second reading of the system time would be exact, but it could fail when a second or a day changes between the two readings. The range of each field holds at any moment, so that is what I check. The patterns stay, because they cover the separators and the total length, which ranges do not.

A small helper, twoDigitsWithin, takes the text, a position and two inclusive bounds. In the date the month starts at position 5 and the day at 8; in the time the fields start at 0, 3 and 6. For "1900-01-00" the month gives 1 and passes, while the day gives 0, which is below 1, so the new check fails where the present one succeeds. For "99:99:99" the pattern still matches, but 99 is above 23, 59 and 60, so all three time fields fail. An ordinary "23:59:59" passes as before.

The upper bound for seconds is 60 and not 59, since std::tm allows a leap second and the test must not fail on one. The day is checked against 31 whatever the month, so "2024-02-31" would still pass; knowing the length of each month would need more calendar code than this check is worth. I also leave the year without a bound, because a machine whose clock has not been set may report a year long past, and that is no fault of PosixClock. The pattern checks are EXPECT_TRUE, so the test goes on after a mismatch, and the helper therefore has to cope with a malformed text. It returns false when the text is too short or holds something other than a digit, instead of reading past the end.

The present lines also call dateText() and timeText() a second time to build the failure message. As the clock moves on between the two calls, the message could show a different text from the one that failed. With several checks on each text this matters more, so I read each text once into a local and use it for both the checks and the messages. The message of each range check also names the field, so a failure there says at once whether the month or the day is wrong.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Reads the two characters at `position` as a number and tells whether it lies between `lowest`
+// and `highest`, both included. False also when the text ends too early or has no digits there.
+bool twoDigitsWithin(const std::string& text, std::size_t position, int lowest, int highest) {
+    if (text.size() < position + 2) return false;
+    int number = 0;
+    for (std::size_t i = position; i < position + 2; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number >= lowest && number <= highest;
+}
+
 TEST(PosixClock, ReadingsNeverGoBackAndStartWithinTheDay) {
     PosixClock clock;
     double last = clock.now();
@@ -111,8 +123,19 @@
         ASSERT_GE(reading, last);
         last = reading;
     }
-    EXPECT_TRUE(matchesPattern(clock.dateText(), "9999-99-99")) << clock.dateText();
-    EXPECT_TRUE(matchesPattern(clock.timeText(), "99:99:99")) << clock.timeText();
+    // Each text is read once, so that a failure shows the very text that was checked.
+    const std::string dateText = clock.dateText();
+    const std::string timeText = clock.timeText();
+    // The patterns accept any digits, even the day 00 of a std::tm that was never filled in, so
+    // the fields are checked against their ranges as well.
+    EXPECT_TRUE(matchesPattern(dateText, "9999-99-99")) << dateText;
+    EXPECT_TRUE(twoDigitsWithin(dateText, 5, 1, 12)) << "month of " << dateText;
+    EXPECT_TRUE(twoDigitsWithin(dateText, 8, 1, 31)) << "day of " << dateText;
+    EXPECT_TRUE(matchesPattern(timeText, "99:99:99")) << timeText;
+    EXPECT_TRUE(twoDigitsWithin(timeText, 0, 0, 23)) << "hour of " << timeText;
+    EXPECT_TRUE(twoDigitsWithin(timeText, 3, 0, 59)) << "minute of " << timeText;
+    // std::tm allows a second 60 for a leap second.
+    EXPECT_TRUE(twoDigitsWithin(timeText, 6, 0, 60)) << "second of " << timeText;
 }
 
 }  // namespace
